The tests that meet the exporter's real message boxes check the labels on the failure box's buttons, but not what happens when the user agrees. Cover both agreeing answers: choosing « Remplacer » must overwrite the existing CSV file with the run's values, and choosing « Choisir un autre fichier » after a failed picture save must reopen the file dialog and save under the new name.

The ExportMessages fixture replaces only the file dialog and leaves the replace questions, retries and notices as real boxes. The last check on the failure box compares failed.buttons with the two labels « Choisir un autre fichier » and « Abandonner ». That proves the labels are right, but not that each button is wired to the right result. If the accepting button of a real box returned false to the exporter, a check on labels would still pass. The tests that supply their own ConfirmReplace and OfferRetry callbacks cannot notice this either, because they bypass the boxes.

I want one test for each accepting button, both in ExportMessages, since that is where the real boxes are in use. Splitting them means that a wrong result from one box does not hide the other. I also considered a direct call to the exporter with a fake writer, but going through Ctrl+E and Ctrl+S keeps the path the user takes, and it checks the files that are really written.

The fixture needs one addition. Its lambda returns the next queued answer and keeps no count of its calls. With a missing folder's path and then a good path queued, it returns the first and then the second, and a test can only infer from the files or the emptied queue that the dialog opened twice. I add a counter named asked, incremented on each call. The same queue then leaves asked at 2, while a single queued answer that is accepted leaves it at 1. A plain count is enough, because the suggested names are not the subject here. The answers themselves stay the same, so a test that ignores the counter sees the same dialog as before.

For the replacement, the file first holds "old" and the open loop lesson runs for 5 ticks. This lesson should log one row per tick, so the saved CSV has a header and five data lines, which makes 6 CRLF sequences. The test checks that count and the leading byte order mark, so a file left at "old" fails on both. It also checks that the box text contains the file name. Without that, an exporter that overwrote the file without asking would pass. The count of 1 for asked shows that agreeing does not send the user back to the dialog.

For the retry, the first path lies in a folder that does not exist, so the write must fail, and the second path is in the temporary folder. The test expects the failure box to name the first path, asked to be 2, no file at the first path, and an 800 by 550 image at the second. If the button behaved like « Abandonner », asked would stay at 1 and the image would be missing. Each test opens a single box, so neither has to reactivate the window before another key press.

@@ -369,11 +369,14 @@
         ASSERT_TRUE(dir.isValid());
         // Only the file dialog is replaced; replace questions, retries and notices appear as real
         // boxes.
-        classroom().exporter().setAskPath(
-            [this](const SaveRequest&, const QString&) { return answers.isEmpty() ? QString() : answers.takeFirst(); });
+        classroom().exporter().setAskPath([this](const SaveRequest&, const QString&) {
+            ++asked;
+            return answers.isEmpty() ? QString() : answers.takeFirst();
+        });
     }
     QTemporaryDir dir;
     QStringList answers;
+    int asked = 0;  // how many times the file dialog opened
 };
 
 TEST_F(ExportMessages, FileNamesAreShownAsTheyAreAndReasonsInFrench)
@@ -417,6 +420,37 @@
     EXPECT_EQ(failed.buttons, (QStringList{QStringLiteral("Choisir un autre fichier"), QStringLiteral("Abandonner")}));
 }
 
+TEST_F(ExportMessages, RemplacerOverwritesTheFileWithTheRun)
+{
+    startContinuous(lesson("open loop"));
+    ticks(5);
+    const QString file = dir.filePath(QStringLiteral("valeurs.csv"));
+    put(file, "old");
+    answers << file;
+    SeenBox replacing;
+    answerNextBox(replacing, QStringLiteral("Remplacer"));
+    press(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_TRUE(replacing.text.contains(file));  // asked before anything was replaced
+    EXPECT_EQ(asked, 1);
+    const QByteArray saved = contents(file);
+    EXPECT_TRUE(saved.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(saved.count("\r\n"), 6);  // the header and one line per tick
+}
+
+TEST_F(ExportMessages, ChoisirUnAutreFichierReopensTheDialogAndSaves)
+{
+    const QString nowhere = dir.filePath(QStringLiteral("absent/image.png"));
+    const QString picture = dir.filePath(QStringLiteral("image.png"));
+    answers << nowhere << picture;
+    SeenBox failed;
+    answerNextBox(failed, QStringLiteral("Choisir un autre fichier"));
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(failed.text.contains(nowhere));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_EQ(QImage(picture).size(), QSize(800, 550));
+}
+
 TEST(ExportFiles, ExistingFileIsKeptWhenTheNewOneCannotBeWritten)
 {
     QTemporaryDir dir;
